The language tests can print the language in force, but they cannot ask which language is the default or whether an id counts as available once another language has been set. Please cover both for a program that lists one language, has an empty lang.ini, or has no lang.ini. Setting an unlisted language must not change either answer, because programs fall back on that default.

The child's vocabulary has a "set" step that calls SetCurrentLanguageID and a "current" step that prints GetCurrentLanguageID. The header says the current language is the default only until another one is set. After "set:3079", "current" therefore prints 3079 and says nothing about the default any more. GetDefaultLanguageID and IsValidLanguageID are separate public functions, so the child needs a direct way to ask each of them. I add a "default" step and a "valid" step beside "current". Both print through the existing show overloads, and "valid" converts its argument the same way "set" does.

The difficulty is choosing an expected default that holds on any machine. The header says the default is the user's Windows language when it is available, otherwise the first id of the list, otherwise 1031. With two listed languages the answer can depend on who runs the test. With at most one listed language it cannot, because the user's language and the first of the list lead to the same id. I therefore use four states of the file: only 1033, only 1031, an empty file, and no file. Adding a default to a table of longer lists would bring the machine's settings into the expectation, so a small table of its own is the better place.

The empty file and the missing file are the interesting pair. Both give 1031 as the default, but for different reasons. An empty file leaves the list empty, so 1031 is the last resort and IsValidLanguageID(1031) is false. A missing file makes 1031 the only listed language, so the same call is true. For the empty file the new steps print 1031, 0 and 0 for "default", "valid:1031" and "valid:1033". Without a file they print 1031, 1 and 0. The "current" step alone would show 1031 in both situations and hide the difference.

Each child then sets 3079, which the header allows because any number is taken. I expect "valid:3079" to print 0 and "default" to repeat its first answer, since setting a language should neither add it to the list nor move the default. Finally "set:0" followed by "current" has to print the default once more. For a file holding only 1033, the whole output is 1033, 0, 1, 0, 1033, 1033, each on its own line. This catches an implementation that mixes up the current and the default language, which a single reading before any "set" would miss.

The list is read once per process, so every case needs a child of its own. The program folder can be shared as long as lang.ini is removed before each case and written only where the case has one. No resource file is loaded in these children, so switching languages should add nothing to standard output. I compare standard output and the exit code only, because the report of a missing file goes to standard error and is a different matter from what the list decides.

@@ -75,6 +75,11 @@
          Inter::SetCurrentLanguageID(static_cast<std::uint16_t>(std::stoi(id)));
      }},
     {"current", [](const std::string&) { show(Inter::GetCurrentLanguageID()); }},
+    {"default", [](const std::string&) { show(Inter::GetDefaultLanguageID()); }},
+    {"valid",
+     [](const std::string& id) {
+         show(Inter::IsValidLanguageID(static_cast<std::uint16_t>(std::stoi(id))));
+     }},
     {"load",
      [](const std::string& base) { show(Inter::createResourceManager(base.c_str(), true)); }},
     {"plain",
@@ -212,6 +217,37 @@
             rest.remove_prefix(std::min(rest.find('\n') + 1, rest.size()));
         }
         EXPECT_EQ(rest, "");
+    }
+}
+
+struct DefaultCase {
+    const char* why;
+    const char* file;
+    const char* id;     // the default language
+    const char* valid;  // whether 1031 and 1033 are available, a line each
+};
+
+// With at most one language in the list, the default does not depend on the user's Windows.
+const DefaultCase kDefaults[] = {
+    {"only English", "1033\n", "1033", "0\n1\n"},
+    {"only German", "1031\n", "1031", "1\n0\n"},
+    {"empty file: the default is not available itself", "", "1031", "0\n0\n"},
+    {"no file: the default is the list", kNoFile, "1031", "1\n0\n"},
+};
+
+TEST(InterList, DecidesTheDefault) {
+    const ProgramCopy program;
+    for (const auto& [why, file, id, valid] : kDefaults) {
+        SCOPED_TRACE(why);
+        std::filesystem::remove(program.folder().path("lang.ini"));
+        if (file) program.folder().write("lang.ini", file);
+        // Setting 3079 neither makes it available nor changes the default, and 0 leads back there.
+        const ChildResult result = program.runChild(
+            "international", {"init", "default", "valid:1031", "valid:1033", "set:3079",
+                              "valid:3079", "default", "set:0", "current"});
+        const std::string line = std::string(id) + "\n";
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_EQ(result.out, line + valid + "0\n" + line + line);
     }
 }
 
